When some checks in the text, dialog and value settings tests fail, the report does not say enough to find the cause. The table-driven text edit and dialog flag tests can fail without naming the row. A failed bank load or save does not say which bank was involved, and a wrong settings count after the first load hides any debug output. The copy loop would also crash on a missing settings object. Failures in these places should identify their case and carry the relevant text, with the existing expectations kept as strict as today.

The checks themselves are sound, but several of them fail with too little information. In the text edit loop, the checks on mSize, mSingleLineOnly, mReadOnly, mPaneDimensionsGiven and the pane values append c.parent by hand. The checks on mBorderWidth and mMaxCharacters right after them do not. If the combo box row came out with 4000 characters, the report would show 4000 against 4095 and leave the reader to guess which parent type produced it.

The dialog flag loop has the same gap in another form. Only the mDialogFlags check carries c.keys. The ReadText check before it reports a plain false where true was expected, so a row with "NoBackground\n" that fails to read looks the same as the row with "NoTitleBar\nResize\n". ReadText also has an expectation of its own, on opening the memory file, and a message attached to the outer check does not reach that one.

For both loops I prefer SCOPED_TRACE to adding the row to more individual checks. It comes with the test framework the file already includes, it applies until the end of the loop body, and it also covers expectations that fail inside the helpers. Once the trace carries the parent type, repeating c.parent in the five messages is redundant, so only the pane index i has to stay there. The 4000 against 4095 example then comes with a trace line giving the numeric value of eCSComboBox, and a failed read shows the keys of its row.

The bank helpers have a different problem. Save and Load are each used twice in the bank test, but the expectation sits inside the helper, so the reported line is the same for both calls. A failure shows an error code against kErrOk and no more. A short description passed by the caller settles which step went wrong. A trace at each call site would also work, but it would need extra scopes to stop one step's trace from applying to the next, so a parameter is simpler. Both functions are in this file's unnamed namespace, so changing their signatures affects no other file.

For Load I also want the text in the failure message. The second load reads what the first save produced, and that text exists only in memory. If loading it fails, seeing the error code without the text means rerunning the test with extra printing. The message is built only on failure, so a passing run prints nothing new.

The count check after the first load loses the most. LoadBlock returns void, so a bad block is probably reported to the debug output while LoadAscii carries on. If the line graph block were dropped that way, the test would stop at 7 against 8. The comparison of capture.Text() with an empty string comes later and is never reached, so the one message explaining the loss disappears. Appending capture.Text() to the fatal count check keeps it: the same failure then shows 7 against 8 followed by the complaint. Moving the empty-output comparison earlier is no substitute, because it has to come after the later loads and saves in order to cover them.

In the copy loop, the result of CreateSettings is used at once through copy->CSCopy. CreateSettings can return null for types it does not know, and then the process would probably crash instead of reporting a failed test. A fatal check before the call turns that into an ordinary failure. The loop also reports only the index i, so I put both the index and the settings type into a trace. That trace covers the null check and the expectations inside WriteText as well.

The expected values all stay as they are: 8 settings, the flag words, the pane sizes and the equality of the two saved texts. The only new condition is that the copy exists, and the loop already depends on it. A separate test for the messages would have to provoke failures on purpose, which I do not think is worthwhile here. What matters is that the passing path runs the same loads, saves and comparisons in the same order.

@@ -111,11 +111,13 @@
     };
     for (const Case& c : cases) {
         auto edit = Fresh<TCSTextEdit>(c.parent);
-        EXPECT_EQ(edit->mSize, c.size) << c.parent;
-        EXPECT_EQ(edit->mSingleLineOnly, c.singleLine) << c.parent;
-        EXPECT_EQ(edit->mReadOnly, c.readOnly) << c.parent;
-        EXPECT_EQ(edit->mPaneDimensionsGiven, c.paneGiven) << c.parent;
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(edit->mTextPaneDimensions[i], c.pane[i]) << c.parent << " " << i;
+        // Names the row in whichever of the checks below fails.
+        SCOPED_TRACE(testing::Message() << "parent type " << c.parent);
+        EXPECT_EQ(edit->mSize, c.size);
+        EXPECT_EQ(edit->mSingleLineOnly, c.singleLine);
+        EXPECT_EQ(edit->mReadOnly, c.readOnly);
+        EXPECT_EQ(edit->mPaneDimensionsGiven, c.paneGiven);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(edit->mTextPaneDimensions[i], c.pane[i]) << i;
         // The plain pane of 6 is twice this border width; the narrow panes do not follow it.
         EXPECT_EQ(edit->mBorderWidth, 3.0f);
         EXPECT_EQ(edit->mMaxCharacters, 4095);
@@ -201,8 +203,10 @@
     };
     for (const Case& c : cases) {
         auto dialog = Fresh<TCSDialog>();
+        // Also names the row in a failure inside ReadText or OwnSections.
+        SCOPED_TRACE(testing::Message() << "flag keys:\n" << c.keys);
         EXPECT_TRUE(ReadText(*dialog, std::string(kCommon) + c.keys + "---\n"));
-        EXPECT_EQ(dialog->mDialogFlags, c.flags) << c.keys;
+        EXPECT_EQ(dialog->mDialogFlags, c.flags);
         // The keys are compared as one string, so each row has to list them in the order in which
         // they are written.
         EXPECT_EQ(OwnSections(*dialog), std::string("TitleBarHeight=20.000000\n") + c.keys +
@@ -325,18 +329,18 @@
     "Type=LineGraph\nName=Fps\nParent=Options\n---\nSize=100,50\n---\n";
 
 // Saves the bank into memory and expects success, so the returned text can be loaded again or
-// compared.
-std::string Save(TControlSettingsBank& bank) {
+// compared. A failure is reported on the line in here, so `what` tells the calls apart.
+std::string Save(TControlSettingsBank& bank, const char* what) {
     TMemorySink sink;
-    EXPECT_EQ(bank.SaveAscii(sink.Get()).GetCode(), kErrOk);
+    EXPECT_EQ(bank.SaveAscii(sink.Get()).GetCode(), kErrOk) << "saving " << what;
     return sink.Text();
 }
 
-// Expects loading to succeed; a failure is reported here, and the caller's checks on the number of
-// settings then show what is missing.
-void Load(TControlSettingsBank& bank, const std::string& text) {
+// Expects loading to succeed; a failure is reported here, with `what` and the text itself, and the
+// caller's checks on the number of settings then show what is missing.
+void Load(TControlSettingsBank& bank, const std::string& text, const char* what) {
     TMemoryText file(text);
-    EXPECT_EQ(bank.LoadAscii(file.Get()).GetCode(), kErrOk);
+    EXPECT_EQ(bank.LoadAscii(file.Get()).GetCode(), kErrOk) << "loading " << what << ":\n" << text;
 }
 
 TEST(TextDialogValueSettings, ABankOfThemSavesAndReadsBackEqual) {
@@ -344,18 +348,19 @@
     // shows up in the check below.
     TDebugCapture capture;
     TControlSettingsBank bank;
-    Load(bank, kBank);
+    Load(bank, kBank, "the hand-written bank");
     TList all;
     bank.GetAllSettings(all);
-    ASSERT_EQ(all.size(), 8u);
-
-    std::string saved = Save(bank);
+    // A failure here ends the test before the debug output is checked, so it is shown at once.
+    ASSERT_EQ(all.size(), 8u) << "debug output:\n" << capture.Text();
+
+    std::string saved = Save(bank, "the hand-written bank");
     TControlSettingsBank again;
-    Load(again, saved);
+    Load(again, saved, "the saved bank");
     // The hand-written text leaves out defaults and uses its own order, so it is not compared
     // itself. The first save is the reference: loading it and saving again must give the same
     // text.
-    EXPECT_EQ(Save(again), saved);
+    EXPECT_EQ(Save(again, "the bank read back"), saved);
     EXPECT_EQ(capture.Text(), "");
 
     TList read;
@@ -363,13 +368,15 @@
     // The loop below indexes both lists, so a difference in length has to end the test first.
     ASSERT_EQ(read.size(), all.size());
     for (size_t i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(read[i]->GetType(), all[i]->GetType()) << i;
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", settings type " << read[i]->GetType());
+        EXPECT_EQ(read[i]->GetType(), all[i]->GetType());
         // A copy holds everything its source writes.
         std::unique_ptr<TControlSettings> copy(TControlSettings::CreateSettings(read[i]->GetType()));
+        ASSERT_NE(copy, nullptr);
         // The copy has had no defaults set up, so whatever the source writes must come from
         // CSCopy.
         copy->CSCopy(read[i]);
-        EXPECT_EQ(WriteText(*copy), WriteText(*read[i])) << i;
+        EXPECT_EQ(WriteText(*copy), WriteText(*read[i]));
     }
     // The index is the position in kBank, as the bank returns the settings in the order they were
     // read.
